The SelectionMode entry in section Optionen only takes effect as a number from 0 to 7. Someone who edits the settings file by hand, or prepares one for other users, must know what each number stands for. Typing "Offene Gruppen", the label from the menu, silently gives "Alle Gruppen".

Loading should also accept, without regard to case, the menu label (German or in the current language) and a fixed, language-independent word per mode: the EditingMode name without its kMode prefix, such as ExpandedGroups. Numbers keep their meaning, unknown text still loads as "Alle Gruppen", and saving still writes the number.

LoadEditingMode reads SelectionMode from section Optionen with "0" as the default and hands the text to platform::ParseLong. If that fails, or the number lies outside 0 to kEditingModeCount - 1, the result is kModeAllGroups. A number is therefore the only form that can select any other mode, and text is treated exactly like a broken value.

That is awkward for anyone who opens the settings file directly. The entry shows a bare digit, and the meaning of the digit exists only in the EditingMode enum. The program itself always talks about the modes by label, through EditingModeName, so the label is the most natural thing to type. Typing it has the worst outcome: the widest mode is chosen without any message, and selection commands then reach groups that the user meant to keep out.

I want two spellings besides the number. The menu label is what the user sees, but it depends on the display language, and some labels are long, such as "Gruppen, bei welchen manche Dateien ausgewählt sind". A settings file prepared for several users needs something short that reads the same in every language. So each mode also gets a fixed word, taken from its enumerator without the kMode prefix: AllGroups, ExpandedGroups, and so on up to UnmarkedGroups.

The words could live in a second array beside kModeNames, but then two arrays would have to follow the enum order separately, and a slip in one of them would load the wrong mode without any compiler error. I prefer to turn the existing array into rows that hold the word and the TextRef together. The rows still spell out TextRef with its number and German text, because the translation catalogue check reads those literals from the sources.

The lookup goes into a small helper in the anonymous namespace that returns std::optional<int>, since "names no mode" is a normal answer there. It trims the text and compares with platform::EqualsNoCase, which folds case the Unicode way. That matters for the labels containing "ausgewählt": an ASCII-only comparison would fail on "AUSGEWÄHLT".

The helper goes through all the words first and only then through the labels. A language file can contain any text, so a translated label might happen to equal one of the fixed words. With this order the word keeps its meaning whatever language is loaded. For the labels I compare with both the German text and the result of z_Translate, so a German label still works after the display language has changed. A label in a third language is not recognised, and the fixed words cover that situation.

In LoadEditingMode the number has to be tried before the text, so that existing settings files behave as they do now. Once ParseLong succeeds, the number alone decides: in range it is the mode, out of range it is kModeAllGroups, and the text lookup is not consulted. The same range test is needed by EditingModeName, so I move it into one predicate. It takes long long, because LoadEditingMode must check the parsed value before narrowing it to int.

Take a file that holds "Offene Gruppen". Today ParseLong rejects it and the function returns 0, which is kModeAllGroups. With the lookup, no word matches, the German label in the second row does, and the result is 1, kModeExpandedGroups. The value "someselected" also gives 0 today; it will match the word SomeSelected and give 5. The value "3" gives 3 before and after, and "8" gives 0 before and after, because only 0 to 7 are valid.

Text that names nothing, for example "Offene", must keep falling back to kModeAllGroups. I deliberately do not accept prefixes or partial matches: "Gruppen" begins several labels, and guessing between them would be worse than the known fallback. A missing key still reads as "0" and takes the numeric path. A digit string too long for long long presumably fails in ParseLong; it then matches no word or label either, and ends at the same fallback.

SaveEditingMode stays numeric. The number is what existing files contain and what an earlier build can read, so writing words would turn a convenience for reading into a change of format. The consequence is that a hand-written word is replaced by its number as soon as a mode is saved, which the selection menu does with the mode it is given. I state this in the comment there, so that nobody takes it for an oversight. The value is still written unchecked.

Callers need no adjustment. LoadEditingMode keeps its signature and still returns a valid mode, and the menu code uses it to initialise its current mode. One point remains to be checked: a label in the current language can only match if the language table is set before the settings are read. That is probably the case, since the menu captions need the table too. The German labels and the fixed words do not depend on it.

A test can write values to a temporary settings file with ProfilePutItemWide and load them back. It should go through every mode with its word and with EditingModeName(mode), include a different case and surrounding blanks, and check that "8", "-1" and an unknown word give kModeAllGroups. It should also load a German label and a fixed word while another language is set, and check that after loading a word and saving the result the stored value is the plain number.

@@ -5,12 +5,15 @@
  * undo lists of a result from the tree alone. File_Select is the single place a row's state
  * changes, recording the old state in the undo list before setting the new one. ChangeThisGroup
  * combines the group filter with the editing mode, and a check-box click is wrapped in its own
- * undo action.
+ * undo action. The stored editing mode is written as a number; a settings file edited by hand may
+ * name it by a fixed word or by its menu label instead.
  */
 #include "results/selection.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -30,17 +33,43 @@
   return registry;
 }
 
-// Indexed by the EditingMode value, so the order must follow the enum.
-constexpr TextRef kModeNames[kEditingModeCount] = {
-    TextRef{17001, "Alle Gruppen"},
-    TextRef{17002, "Offene Gruppen"},
-    TextRef{17003, "Geschlossene Gruppen"},
-    TextRef{17004, "Gruppen ohne ausgewählte Dateien"},
-    TextRef{17005, "Gruppen, bei welchen alle Dateien ausgewählt sind"},
-    TextRef{17006, "Gruppen, bei welchen manche Dateien ausgewählt sind"},
-    TextRef{17007, "Markierte Gruppen"},
-    TextRef{17008, "Nicht markierte Gruppen"},
+// The texts of one editing mode: the fixed word a settings file may hold in place of the number,
+// and the label shown in the menu.
+struct ModeText {
+  std::string_view word;
+  TextRef label;
 };
+
+// Indexed by the EditingMode value, so the order must follow the enum. The words may stand in
+// users' settings files, so they are neither translated nor renamed.
+constexpr ModeText kModeTexts[kEditingModeCount] = {
+    {"AllGroups", TextRef{17001, "Alle Gruppen"}},
+    {"ExpandedGroups", TextRef{17002, "Offene Gruppen"}},
+    {"CollapsedGroups", TextRef{17003, "Geschlossene Gruppen"}},
+    {"NoneSelected", TextRef{17004, "Gruppen ohne ausgewählte Dateien"}},
+    {"AllSelected", TextRef{17005, "Gruppen, bei welchen alle Dateien ausgewählt sind"}},
+    {"SomeSelected", TextRef{17006, "Gruppen, bei welchen manche Dateien ausgewählt sind"}},
+    {"MarkedGroups", TextRef{17007, "Markierte Gruppen"}},
+    {"UnmarkedGroups", TextRef{17008, "Nicht markierte Gruppen"}},
+};
+
+// Takes long long so that a number from the settings file is checked before it is narrowed.
+bool IsEditingMode(long long mode) { return mode >= 0 && mode < kEditingModeCount; }
+
+// The mode a text names by its word or its label, without regard to case; empty when it names none.
+std::optional<int> ModeFromText(std::string_view text) {
+  const std::string wanted = platform::Trim(text);
+  // All words come before any label, so a translated label can never take over a word.
+  for (int mode = 0; mode < kEditingModeCount; ++mode)
+    if (platform::EqualsNoCase(wanted, kModeTexts[mode].word)) return mode;
+  // The German label counts in every language, the translated one in the current language.
+  for (int mode = 0; mode < kEditingModeCount; ++mode) {
+    const TextRef& label = kModeTexts[mode].label;
+    if (platform::EqualsNoCase(wanted, label.german) || platform::EqualsNoCase(wanted, z_Translate(label)))
+      return mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,21 +80,23 @@
 }
 
 std::string EditingModeName(int mode) {
-  return mode >= 0 && mode < kEditingModeCount ? z_Translate(kModeNames[mode]) : "";
+  return IsEditingMode(mode) ? z_Translate(kModeTexts[mode].label) : "";
 }
 
 int LoadEditingMode(const std::string& file) {
-  long long mode = 0;
-  // A missing key reads as the passed default "0"; unparseable text or a number outside [0,
-  // kEditingModeCount) also gives kModeAllGroups.
-  if (!platform::ParseLong(ProfileGetItemWide("Optionen", "SelectionMode", "0", file), mode) || mode < 0 ||
-      mode >= kEditingModeCount)
-    return kModeAllGroups;
-  return static_cast<int>(mode);
+  // A missing key reads as the passed default "0".
+  const std::string stored = ProfileGetItemWide("Optionen", "SelectionMode", "0", file);
+  long long number = 0;
+  // A number decides alone; one outside [0, kEditingModeCount) gives kModeAllGroups.
+  if (platform::ParseLong(stored, number)) return IsEditingMode(number) ? static_cast<int>(number) : kModeAllGroups;
+  // Any other text is a mode's word or label; text that names no mode also gives kModeAllGroups.
+  return ModeFromText(stored).value_or(kModeAllGroups);
 }
 
 std::string SaveEditingMode(int mode, const std::string& file) {
-  // The mode is written unchecked; an out-of-range value is only caught when it is loaded again.
+  // Always the number, even where the file held a word or a label before, so that the stored form
+  // stays the same in every language. The mode is written unchecked; an out-of-range value is only
+  // caught when it is loaded again.
   return ProfilePutItemWide("Optionen", "SelectionMode", std::to_string(mode), file);
 }
 
